ObjectPool spells out the same clean-up of destroyed copies twice, once when handing out a copy and once when filling. State that rule in a single place, so the two paths cannot drift apart over which copies still count. Pool behaviour must stay the same.

Both Draw and FillObjectPool begin their work on a list of copies by dropping the entries whose target no longer exists. Each does it with its own std::erase_if call and an identical lambda testing `!copy`. The only difference is the list: Draw cleans `store._copies`, which may belong to another pool, while FillObjectPool cleans its own `_copies`. Only Draw has a comment saying why. If someone changes the rule in one place and misses the other, a fill could count copies that a request has already stopped considering.

I want one function that takes the list and holds the rule together with its explanation. A private member function would also work, but it needs a declaration in the class header, and the rule uses no pool state beyond the vector. A function in an unnamed namespace in this source file is therefore enough. Passing the vector by reference suits both callers, since Draw can hand over the store's list and FillObjectPool its own.

The predicate must stay exactly as it is. A `Ref` becomes empty once its target is gone, whereas an object marked by Destroy lives until the end of the frame and still resolves. Such a copy stays in the list today, and it has to stay there afterwards too. Adding an `IsDestroying` test to the shared function would look tidy, but it would change the count that a fill relies on, so I leave it out and record the distinction in the comment.

Take a pool with `_size` 10 and ten entries, three of which refer to destroyed objects. At present the erase leaves seven, so `missing` is 3, and the shared function gives the same seven and the same 3. If those three are only marked for destruction, all ten entries remain and `missing` is 0 both ways. A test could pin down both cases by filling again before and after the end of the frame. The call keeps its position in each function, so the order of work does not change either.

@@ -15,6 +15,16 @@
 #include "platform/scene/world.h"
 
 namespace tank {
+
+namespace {
+
+// Copies destroyed by game code are forgotten here, before a pool's copies are searched or counted.
+// One that is only marked for destruction still exists until the end of the frame, so it stays.
+void ForgetDestroyed(std::vector<Ref<GameObject>>& copies) {
+    std::erase_if(copies, [](const Ref<GameObject>& copy) { return !copy; });
+}
+
+}  // namespace
 
 // The container, shared owner and `_ownsCopies` start afresh, so two pools never destroy the same
 // container or both claim one set of copies.
@@ -75,8 +85,7 @@
         return nullptr;
     }
     ObjectPool& store = Store();
-    // Copies destroyed by game code are forgotten as they are met.
-    std::erase_if(store._copies, [](const Ref<GameObject>& copy) { return !copy; });
+    ForgetDestroyed(store._copies);
     // Nothing is reserved here: until the caller activates the copy, the next request returns the
     // same one. ActiveSelf is used so that an active copy under an inactive parent still counts as
     // taken.
@@ -105,7 +114,7 @@
     // Set even if no copies turn out to be needed, because FindSharedOwner recognises an owner by
     // this flag.
     _ownsCopies = true;
-    std::erase_if(_copies, [](const Ref<GameObject>& copy) { return !copy; });
+    ForgetDestroyed(_copies);
     // The cast keeps the subtraction signed: size 10 with 7 live copies makes 3, while 12 live
     // copies give -2 and make none.
     const int missing = _size - static_cast<int>(_copies.size());
